The SIMD comparison for the motion-compensation kernels is meant to catch any write outside the predicted block, but its guard covers just the right side and the rows below. The block starts at the first byte of the destination buffer, so a write above it, or left of its first row, lands outside the buffer and no check sees it. Guard the destination on all four sides. When a plain or SIMD kernel strays into the guard, the failure should say which of the two did it and at which position relative to the block, before the two outputs are compared.

The comparison runs the plain and the SIMD kernel on two copies, `a` and `b`, of the same random destination, and both calls receive `data()` as the block's start. The buffer is 17 rows of 24 bytes. A 16-wide block therefore has 8 spare bytes after each row and, at h = 16, one spare row below. In front of the block there is nothing, so row 0, column 0 of the block is also the first byte of the allocation.

That makes the guard one-sided. A kernel that writes one byte left of each row does leave a trace from the second row on, because that byte is column 23 of the row before. For the first row, however, the byte is at index -1, outside the vector. With h = 1 that is the only stray byte, so `a` and `b` can still compare equal and the loop over `before` finds nothing. A write one row above the block is missed in the same way. Both are undefined behaviour in the test itself, so the outcome is silence or heap corruption instead of a clear failure.

There is a second weakness in the order of the checks. `ASSERT_EQ(a, b)` comes first and compares the whole buffers, guard included. If only the SIMD kernel strays, that assertion stops the test with two vectors to compare by eye, and the message "write outside the block" is never reached. It can appear only when both kernels leave the same bytes behind. The message also carries no coordinates.

I move the block inside its buffer: 18 rows of 24 bytes, with the block at row 1, column 4. The tallest block then has one guard row above and one below, and the widest has 4 guard bytes on each side. Keeping the stride at 24 is deliberate, because it stays different from the source stride of 40, so a kernel that mixes up the two strides still shows. Putting separate canary arrays around the vector would be an alternative, but a single buffer with an offset lets the existing `before` copy serve as the reference for every guard byte.

The outside check becomes a small helper that walks the buffer, turns each index into a column and row relative to the block, and returns an `AssertionResult` naming the first guard byte that changed. I call it for `a` and for `b` before the equality check, with "plain" or "simd" in the message. The equality check stays and still covers the whole buffer. The gtest type needs its leading `::`, because `support/cpu_levels.h` declares a `zembra::testing` namespace that would otherwise be found first.

Take a 16-wide kernel with h = 1 that also writes the byte left of the block. Today that byte is index -1 and no comparison covers it. With the origin at 1 * 24 + 4 = 28, the byte is index 27, which is inside the buffer and reported as column -1, row 0. Now take an 8-wide SIMD kernel that stores 16 bytes per row. Today it fails in `ASSERT_EQ(a, b)` as a plain mismatch. Afterwards it is reported as a SIMD write outside the block, normally at column 8, row 0.

The offset changes the destination's alignment, so I check that this asks nothing new of the kernels. With a stride of 24, the rows already alternate between offsets 0 and 8 modulo 16, so a kernel that needed 16-byte alignment would probably fault today on the second row of a 16-wide block. The header states no alignment requirement, and it promises that a kernel writes w x h pixels, which is exactly what the guard verifies.

The source side keeps its 18 rows of 40 bytes, since a kernel reads at most (w + 1) x (h + 1) pixels and that fits for the largest block. Its comment has to be separated from the destination's, because the old text describes 17 destination rows with a guard row only below. The random fill of the destination also stays. A stray byte can match the prior content by chance in one round, but 50 rounds per form and height make it very unlikely that a consistent stray write goes unnoticed.

@@ -13,6 +13,24 @@
 
 namespace zembra {
 namespace {
+
+// Whether `after` still equals `before` everywhere but in the w x h block that starts at row
+// `top`, column `left`. Both buffers have the same size and `stride` bytes per row. A failure
+// names the first changed byte by its position relative to the block, so a write to the left of
+// it or above it has a negative column or row.
+::testing::AssertionResult sameOutsideBlock(const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& after, int stride,
+                                            int left, int top, int w, int h) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i) % stride - left;
+        const int y = int(i) / stride - top;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && after[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "write outside the block at column " << x << ", row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exact and Cascaded differ only in the four-point form, fn[0][1][3] per the expected values
 // below. Exact rounds (a + b + c + d + 2) >> 2 once, while Cascaded averages pairs first, so one
@@ -55,33 +73,33 @@
                         const int w = wide ? 16 : 8;
                         for (int h : {1, 4, 8, 16}) {
                             for (int round = 0; round < 50; ++round) {
-                                // Strides of 40 and 24 exceed the widest block of 16, leaving
-                                // guard bytes at each row's end. 18 source rows cover h = 16 plus
-                                // the extra row a half-pel form may read, and 17 destination rows
-                                // leave one guard row below.
-                                const int ss = 40, ds = 24;
+                                // 18 source rows of 40 bytes cover the largest block plus the
+                                // extra row and column a half-pel form may read.
+                                const int ss = 40;
+                                // The destination block starts inside its buffer: the tallest
+                                // one has a guard row above and below, and the widest one has
+                                // 4 guard bytes on its left and on its right.
+                                const int ds = 24, dstRows = 18, top = 1, left = 4;
+                                const size_t origin = size_t(top * ds + left);
                                 std::vector<uint8_t> src(size_t(ss) * 18);
                                 for (auto& v : src)
                                     v = uint8_t(round == 0 ? 255 * (rng() & 1) : rng());
-                                std::vector<uint8_t> a(size_t(ds) * 17), b;
+                                std::vector<uint8_t> a(size_t(ds) * dstRows), b;
                                 // The destination starts random rather than zero, so the averaging
                                 // forms mix in real prior content and a stray write into the guard
                                 // shows up against before.
                                 for (auto& v : a) v = uint8_t(rng());
                                 b = a;
                                 const std::vector<uint8_t> before = a;
-                                plain.fn[avg][wide][half](a.data(), ds, src.data(), ss, h);
-                                simd.fn[avg][wide][half](b.data(), ds, src.data(), ss, h);
+                                plain.fn[avg][wide][half](a.data() + origin, ds, src.data(), ss, h);
+                                simd.fn[avg][wide][half](b.data() + origin, ds, src.data(), ss, h);
+                                // The guard comes first, so that a stray write is reported as
+                                // one and not as a difference between the two outputs.
+                                ASSERT_TRUE(sameOutsideBlock(before, a, ds, left, top, w, h))
+                                    << "plain " << int(family) << avg << wide << half << " h " << h;
+                                ASSERT_TRUE(sameOutsideBlock(before, b, ds, left, top, w, h))
+                                    << "simd " << int(family) << avg << wide << half << " h " << h;
                                 ASSERT_EQ(a, b) << int(family) << avg << wide << half << " h " << h;
-                                // Only w x h bytes changed (the rest of each row and the
-                                // rows below are the guard).
-                                for (int y = 0; y < 17; ++y)
-                                    for (int x = 0; x < ds; ++x) {
-                                        const size_t i = size_t(y * ds + x);
-                                        if (y >= h || x >= w) {
-                                            ASSERT_EQ(b[i], before[i]) << "write outside the block";
-                                        }
-                                    }
                             }
                         }
                     }
